`installed_by_package` can only get a useful answer from `dpkg-query`. It takes the query program as an argument, but a caller that passes `rpm` or `pacman` always gets "no", even for a file that this package manager installed. On systems that use those tools, we therefore cannot tell a packaged copy of the program from one the user put there.

Passing `rpm` or `pacman`, as a bare name or with a path, should give a correct answer about who owns the file. Any other query program, including the default, must be asked and read as it is today.

`installed_by_package` lets its caller choose the query program, with `dpkg-query` as the default, but the body is written for that one tool. The argument vector is fixed as the program, `--search` and the path. The answer is then read as lines that end in a colon, a blank and the path. The parameter looks general, yet it only helps a caller that has another program with the same command line and the same output format.

With `rpm` as the query program both halves go wrong. As far as I know, `rpm` has no `--search` option in its query mode, so it should exit with an error, and the check through `g_spawn_check_wait_status` turns that into false. Asked properly, it still would not print the `": " + path` suffix that the reader insists on. `pacman` is in the same position: its `--search` belongs to an operation and does not mean "who owns this file".

The wrong answer matters because false here means "no package owns this", the same as for a copy the user downloaded. The function exists so that the program can tell the two apart. A file that a package manager tracks should probably be upgraded by that package manager and not by the program itself.

The public signature has to stay as it is, and it already carries what I need. The query program's name says which command line and which output format apply. I therefore take the tool from the filename part of `query_program`, so that `rpm` and `/usr/bin/rpm` are treated alike. A new parameter would state the dialect explicitly, but it would need a change to the declaration, and it would let a caller combine a program with the wrong dialect.

I also consider trying the tools one after another when `dpkg-query` is missing. That would reach more systems without any action by the caller, but the declaration promises that a tool that is missing or fails counts as no. It would also make the result of a default call depend on whatever else is on PATH. I leave the choice with the caller, so a default call still runs `dpkg-query` and nothing else.

The classification needs three values: `dpkg`, `rpm` and `pacman`. Every name other than the two new ones maps to `dpkg`, not to an error. This keeps wrappers and test scripts with arbitrary names working, because today any program that accepts `--search` and prints the expected lines is accepted. It also means that a path to a program that does not exist still ends in a failed spawn and false.

For the query itself I ask each of the two new tools for bare package names, so that no human-readable sentence has to be parsed. For `rpm` this is `--query --file` with a `--queryformat` of `%{NAME}` followed by a newline. Without the format, `rpm` prints name, version, release and architecture joined together, and cutting the name out of that is guesswork because names may contain dashes. For `pacman`, `--query --quiet --owns` prints only the name.

With bare names, reading the answer is an exact comparison per line. The existing `split` already cuts text at a separator, so I split at the newline and look for the package with `std::ranges::find`, which needs `<algorithm>`. The comparison has to be on the whole line: when looking for `example-app`, an owner called `example-app-data` must not count. Several owners of one path simply give several lines, and any one of them may match.

The `dpkg-query` reading is more involved, with its comma-separated owners, architecture suffixes and extra lines for diversions. I give it a function of its own and keep its logic as it stands. If it stayed inline beside the new case, the function would mix spawning with two unrelated formats. A small dispatcher then picks the reader for the tool, and the spawning code does not need to know about formats.

Take `/usr/bin/example-app`, the package `example-app` and the query program `rpm`. Today the command is `rpm --search /usr/bin/example-app`, which probably fails and gives false. Even if it printed `example-app` and exited with success, that line does not end in `: /usr/bin/example-app`, so the result would still be false. Afterwards the command asks for the name of the file's owner. The answer `example-app` plus a newline splits into `example-app` and an empty string, the first equals the package, and the result is true.

Now take the default tool with the answer `example-app:amd64, example-data: /usr/bin/example-app`. The suffix is removed, the owners are cut at the comma and blank, and `example-app:amd64` is shortened at its colon to `example-app`. That gives true today, and it gives true afterwards because the same steps run on the same text. The command line is also the same three strings in the same order.

When no package owns the file, `rpm` and `pacman` should both report it through a non-zero exit status, which the existing status check already turns into false before any output is read. Even if such a message arrived with a successful status, a sentence like "file is not owned by any package" is not equal to a package name. The environment with `LC_ALL` set to `C` and the discarded standard error apply to all three tools alike.

The argument vector has a lifetime to respect. `g_spawn_sync` takes an array of `gchar*`, and the arguments now vary in number, so I keep them in a vector of strings and build a null-terminated vector of pointers from it. Both live in the function until the spawn has returned. This also removes the `const_cast`, since `data()` on a non-const string gives a writable pointer. No shell is involved, so a blank in the path needs no quoting.

A test can follow the approach of the existing ones, which pass the path of a stand-in tool. Scripts named `rpm` and `pacman` in a temporary folder should check their arguments and print a name. The cases to pin down are a match, a longer name that only starts with the package, several owners on separate lines, and a non-zero exit. A script with any other name should still receive `--search` and the path, and its answer should still be read in the `dpkg-query` format.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -40,10 +41,25 @@
 // What the kernel appends to the link of an executable whose file has been unlinked.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// The package query tools that differ in how they are asked and in what they answer.
+enum class QueryTool {
+  dpkg,    // dpkg-query, and every program that is not one of the others
+  rpm,     // rpm
+  pacman,  // pacman
+};
+
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// Which tool `query_program` (a name to look up on PATH, or a path) is, told by its file name.
+QueryTool query_tool_of(const std::string& query_program) {
+  const std::string name = fs::path(query_program).filename().string();
+  if (name == "rpm") return QueryTool::rpm;
+  if (name == "pacman") return QueryTool::pacman;
+  return QueryTool::dpkg;
 }
 
 std::unexpected<Error> replaced_error(const fs::path& path) {
@@ -79,6 +95,34 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// Whether `text`, an answer of dpkg-query, names `package` as an owner of `path`.
+bool dpkg_names_owner(std::string_view text, const std::string& path, std::string_view package) {
+  // One line per path: "<package>[:<arch>][, <package>...]: <path>". Diversions and paths that
+  // only match as a pattern have lines of their own.
+  const std::string suffix = ": " + path;
+  for (std::string_view line : split(text, '\n')) {
+    if (!line.ends_with(suffix)) continue;
+    std::string_view owners = line.substr(0, line.size() - suffix.size());
+    while (!owners.empty()) {
+      const std::size_t comma = owners.find(", ");
+      std::string_view owner = owners.substr(0, comma);
+      owners = comma == std::string_view::npos ? std::string_view() : owners.substr(comma + 2);
+      if (owner.substr(0, owner.find(':')) == package) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the answer `text` of `tool` to its owner_query names `package` as an owner of `path`.
+bool names_owner(QueryTool tool, std::string_view text, const std::string& path,
+                 std::string_view package) {
+  if (tool == QueryTool::dpkg) return dpkg_names_owner(text, path, package);
+  // The others are asked for bare names, one owner per line. Only a whole line counts: one
+  // package's name may begin with another's.
+  const std::vector<std::string_view> names = split(text, '\n');
+  return std::ranges::find(names, package) != names.end();
 }
 
 // Whether the mount at `mount_point` in the table `mountinfo` (the topmost one, where several
@@ -174,6 +218,23 @@
   return true;
 }
 
+// The command line (the program first) that asks `tool` which packages own `path`.
+std::vector<std::string> owner_query(QueryTool tool, const std::string& query_program,
+                                     const std::string& path) {
+  switch (tool) {
+    case QueryTool::rpm:
+      // Its default answer joins name, version and architecture, which cannot be told apart
+      // safely: names may hold dashes too.
+      return {query_program, "--query", "--file", "--queryformat", "%{NAME}\n", path};
+    case QueryTool::pacman:
+      // Quiet: the name alone instead of a sentence with the path and the version.
+      return {query_program, "--query", "--quiet", "--owns", path};
+    case QueryTool::dpkg:
+      break;
+  }
+  return {query_program, "--search", path};
+}
+
 // Writes `bytes` to a new file of a unique name in the folder `dir` (open as `dir_fd`), made
 // executable and flushed, and renames it to `name`. The temporary file never outlives a failure.
 Result<void> write_and_rename(int dir_fd, const fs::path& dir, const std::string& name,
@@ -209,35 +270,22 @@
   if (file.image) return false;
   // Asked through the database's own tool, which knows its format and its locks.
   const std::string path = file.path.native();
-  const char* argv[] = {query_program.c_str(), "--search", path.c_str(), nullptr};
+  const QueryTool tool = query_tool_of(query_program);
+  std::vector<std::string> args = owner_query(tool, query_program, path);
+  std::vector<gchar*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   GStrvPtr env(g_environ_setenv(g_get_environ(), "LC_ALL", "C", TRUE));
   gchar* out = nullptr;
   gint status = 0;
-  if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), env.get(),
+  if (!g_spawn_sync(nullptr, argv.data(), env.get(),
                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL),
                     nullptr, nullptr, &out, nullptr, &status, nullptr)) {
     return false;
   }
   GCharPtr owned(out);
   if (!g_spawn_check_wait_status(status, nullptr) || !out) return false;
-  // One line per path: "<package>[:<arch>][, <package>...]: <path>". Diversions and paths that
-  // only match as a pattern have lines of their own.
-  const std::string suffix = ": " + path;
-  std::string_view text(out);
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.ends_with(suffix)) continue;
-    std::string_view owners = line.substr(0, line.size() - suffix.size());
-    while (!owners.empty()) {
-      const std::size_t comma = owners.find(", ");
-      std::string_view owner = owners.substr(0, comma);
-      owners = comma == std::string_view::npos ? std::string_view() : owners.substr(comma + 2);
-      if (owner.substr(0, owner.find(':')) == package) return true;
-    }
-  }
-  return false;
+  return names_owner(tool, out, path, package);
 }
 
 ProgramSources this_process_sources() {
